Menu commands in our JSON resources can only be given by number. Toolbar buttons and accelerators may already refer to a command by its symbolic name, but a menu item that does so makes the whole document fail with "menu item without a numeric id". Authors of run-time documents therefore have to copy command numbers into their menus. A menu item, also inside nested popups, should accept the name wherever the number is accepted now. If nothing defines the name, a document added at run time should still be refused with an explanation, while the compiled-in files should report the problem and load the rest.

The gap is in `ReadMenuItems`. An entry that is neither a separator nor a popup goes through `ReadId(o, &item.id)`, and when that fails the function sets "menu item without a numeric id" and returns false. An id written as a string ends there, and the outer levels pass the failure up. `NameUse` already records names whose numbers are filled in later, but its `Field` values are a toolbar item's id, a toolbar item's menu and an accelerator's command. Nothing in it stands for a menu item.

Take a menu with id 95001 whose single item is `{ "id": "ID_SAMPLE", "text": "Sample" }`, where another menu gives ID_SAMPLE the number 95010. Under the present lines the string is not a number, so the menu is refused although the name is well defined. Under the new lines the item is kept with id 0, a `NameUse` for menu 95001 at index 0 is recorded, and `ResolveNames` writes 95010 into it. An item with `"id": 95010` still takes the `ReadId` path and gets 95010 immediately.

I want to reuse the deferred mechanism rather than look the name up while reading. A name may be defined in another file, so a lookup inside `ReadMenuItems` would depend on reading order. Resolving at the end avoids that, and it gives menus the same precedence as the other references: menu and toolbar names come first, and the prompt names in `promptNames` count only when those do not define the name.

The difficulty is nesting. A toolbar or accelerator entry is found by its table id and one position, but a menu item can sit several popups deep. A pointer to the item is no good, for the reason the comment in `NameUse` gives: the vectors still grow and the tables are copied afterwards. So I keep positions here too, with `popups` holding the index of each enclosing popup, outermost first, and `index` remaining the place in the innermost list. At the top level `popups` is empty.

For example, if the item above is the second entry of a popup that is itself third in the menu, the record has `popups` equal to {2} and `index` equal to 1. Both numbers come from `out->size()` before the `push_back`, so they are the positions the elements are about to take. The recursive call gets its own copy of the path with the popup's position appended, so sibling popups cannot disturb each other.

In `ResolveNames` the menu branch follows `popups` from the menu's top-level items and checks every position against the size of the list it indexes. If a menu of the same id has taken the place of the one that was read, its shape may differ, and a path that no longer fits then leaves the menu alone instead of reading outside a vector. This is the same kind of size check that the accelerator branch already makes. `popups` gets an empty default initializer, so the one existing place that builds a `NameUse` from four values, in `ReadReference`, can stay as it is.

An undefined name needs more thought, because a string id in a menu has meant a failure until now. For the compiled-in files I follow what the other references do: the name is added to `errors`, the number stays 0, and the remaining names are still resolved. One misspelt command then no longer costs the entries around it, and the problem is still recorded.

For `AddJson` that would be a step back. The header promises false with an explanation for a malformed document, with nothing added, and a string id in a menu gets exactly that today. If the problem only went into the scratch store's `errors`, the caller would receive true and a menu with command 0. So I check the menu names before the first insertion into `s`, against the document's own names, the loaded names and the document's prompts, and return false if one is missing. Those are the same sources `ResolveNames` consults afterwards, so a name that passes the check is also resolved. I leave undefined names in toolbars and accelerators as they are, since callers may pass such documents today.

Both places need the same sentence, so I move it into a small `UndefinedName` function. It picks "menu", "accelerator table" or "toolbar" from the field and leaves the wording for the latter two unchanged. The existing "menu item without a numeric id" text also stays, for an item whose id is missing or is neither a number nor a string. A string such as "12" counts as a name and not as a number, so it is refused at run time unless something is really called that.

Tests should add a document whose menu refers to a command by name at the top level and inside two levels of popups, with a separator before one of the items, and compare the ids that `ResourceStore::Menu` returns. Another should use a name defined by an earlier document. A third should use an undefined name and expect false, a message containing that name, and no menu under the new id. A numeric item next to a named one should keep its number.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// A toolbar button, a toolbar item's menu or an accelerator that names its
-// command or menu by symbolic name; the number is filled in once every
-// document that may define the name is read.
+// A toolbar button, a toolbar item's menu, an accelerator or a menu item that
+// names its command or menu by symbolic name; the number is filled in once
+// every document that may define the name is read.
 struct NameUse {
-    // Tells which number waits for the name: a toolbar item's id, a toolbar item's menu, or an
-    // accelerator's command.
-    enum class Field { ToolBarButton, ToolBarMenu, Accelerator } field;
-    int table = 0;         // toolbar or accelerator table id
+    // Tells which number waits for the name: a toolbar item's id, a toolbar item's menu, an
+    // accelerator's command, or a menu item's id.
+    enum class Field { ToolBarButton, ToolBarMenu, Accelerator, MenuItem } field;
+    int table = 0;         // toolbar, accelerator table or menu id
     // A position and not a pointer, because the vector still grows during parsing and the table is
     // later copied from the scratch store into the whole one.
     std::size_t index = 0; // item or entry within it
     QString name;
+    // For a menu item, the positions of the popups around it, outermost first; `index` is then its
+    // place in the innermost one.
+    std::vector<std::size_t> popups = {};
 };
 
 struct Store {
@@ -115,10 +118,12 @@
 }
 
 // Reads one menu level and calls itself for each popup. "separator" is tested before "popup", and
-// whatever is neither has to be a command with an id. The innermost failure sets `error` and the
-// outer levels only pass false up; items read until then stay in `out`, so the caller drops the
-// whole result.
-bool ReadMenuItems(const QJsonArray& in, std::vector<MenuItemTemplate>* out, QString* error)
+// whatever is neither has to be a command with an id, given as a number or as a symbolic name that
+// is recorded in `s` for later. `popups` leads from the menu with the id `menu` to this level. The
+// innermost failure sets `error` and the outer levels only pass false up; items read until then
+// stay in `out`, so the caller drops the whole result.
+bool ReadMenuItems(const QJsonArray& in, Store* s, int menu, const std::vector<std::size_t>& popups,
+                   std::vector<MenuItemTemplate>* out, QString* error)
 {
     for (const QJsonValue& v : in) {
         const QJsonObject o = v.toObject();
@@ -128,11 +133,16 @@
         } else if (o.contains(QStringLiteral("popup"))) {
             item.kind = MenuItemTemplate::Kind::Popup;
             item.text = o.value(QStringLiteral("popup")).toString();
-            if (!ReadMenuItems(o.value(QStringLiteral("items")).toArray(), &item.items, error))
+            std::vector<std::size_t> inner = popups;
+            inner.push_back(out->size());
+            if (!ReadMenuItems(o.value(QStringLiteral("items")).toArray(), s, menu, inner, &item.items, error))
                 return false;
         } else {
             item.kind = MenuItemTemplate::Kind::Command;
-            if (!ReadId(o, &item.id)) {
+            const QJsonValue id = o.value(QStringLiteral("id"));
+            if (id.isString()) {
+                s->nameUses.push_back({NameUse::Field::MenuItem, menu, out->size(), id.toString(), popups});
+            } else if (!ReadId(o, &item.id)) {
                 *error = QStringLiteral("menu item without a numeric id");
                 return false;
             }
@@ -176,6 +186,18 @@
     return v.toInt();
 }
 
+// The report of a name that nobody defines.
+QString UndefinedName(const NameUse& use)
+{
+    const char* what = use.field == NameUse::Field::MenuItem      ? "menu"
+                       : use.field == NameUse::Field::Accelerator ? "accelerator table"
+                                                                  : "toolbar";
+    return QStringLiteral("%1 %2 names %3, which no entry defines")
+        .arg(QLatin1String(what))
+        .arg(use.table)
+        .arg(use.name);
+}
+
 // Fills in the numbers of the names `s` refers to by.
 void ResolveNames(Store* s, const QHash<QString, int>& names)
 {
@@ -187,14 +209,19 @@
         // An undefined name is reported and skipped, so its number stays 0 and the other names are
         // still resolved.
         if (found == from.constEnd()) {
-            s->errors << QStringLiteral("%1 %2 names %3, which no entry defines")
-                             .arg(use.field == NameUse::Field::Accelerator ? QStringLiteral("accelerator table")
-                                                                           : QStringLiteral("toolbar"))
-                             .arg(use.table)
-                             .arg(use.name);
+            s->errors << UndefinedName(use);
             continue;
         }
         // A table a later document replaced is not filled in.
+        if (use.field == NameUse::Field::MenuItem) {
+            auto menu = s->menus.find(use.table);
+            std::vector<MenuItemTemplate>* items = menu != s->menus.end() ? &menu->items : nullptr;
+            for (const std::size_t popup : use.popups)
+                items = items && popup < items->size() ? &(*items)[popup].items : nullptr;
+            if (items && use.index < items->size())
+                (*items)[use.index].id = *found;
+            continue;
+        }
         if (use.field == NameUse::Field::Accelerator) {
             auto table = s->accelerators.find(use.table);
             if (table != s->accelerators.end() && use.index < table->size())
@@ -327,7 +354,7 @@
             return false;
         }
         // ReadMenuItems has already set `error` here.
-        if (!ReadMenuItems(o.value(QStringLiteral("items")).toArray(), &m.items, error))
+        if (!ReadMenuItems(o.value(QStringLiteral("items")).toArray(), s, m.id, {}, &m.items, error))
             return false;
         if (s->menus.contains(m.id))
             s->errors << QStringLiteral("menu %1 defined twice").arg(m.id);
@@ -546,6 +573,16 @@
     }
     std::lock_guard lock(g_mutex);
     Store& s = Data();
+    // A menu item has to name a command that is defined, or the document counts as malformed. This
+    // is checked before the store is touched, so that nothing of a refused document is added.
+    for (const NameUse& use : one.nameUses) {
+        if (use.field != NameUse::Field::MenuItem || one.names.contains(use.name) || s.names.contains(use.name) ||
+            one.promptNames.contains(use.name))
+            continue;
+        if (error)
+            *error = UndefinedName(use);
+        return false;
+    }
     // Added before resolving, so the document can refer to its own menus and commands as well as
     // to loaded ones, and later documents can refer to these.
     s.names.insert(one.names);
